When a stored preference matches none of the choices in the preferences dialog, such as a language code that is not offered, the combo box keeps whatever item it had selected before. The user sees that item as if it were the setting. Pressing OK then overwrites the stored value with it, and may even switch the language or font size of the running program. For the extruder this can happen while its row is hidden. Such a value should appear as an empty choice, and OK should leave it alone unless the user picks an item. Known values must behave as before.

The dialog moves settings in two steps. exec() calls selectData() for each combo box to find the item whose data equals the stored value, and onOk() later reads currentData() from each combo box and assigns it to the matching field of GeneralConfig. This round trip is only safe when the first step finds an item. When findData() returns -1, selectData() does nothing, so the combo box keeps the item it already has.

The comment inside selectData() admits the consequence: the item left selected is what onOk() would store. That item has no relation to the setting. On the first opening it is probably the first item, because a QComboBox selects its first item as soon as it is filled. On a later opening of the same dialog object it is whatever the user chose last, even if that choice was cancelled. The dialog therefore shows a wrong value, and OK turns the wrong value into the stored one.

Take a stored fontSize of 7, where the items probably carry only the levels 0, 1 and 2. Today findData(7) gives -1, and the combo box stays on, say, the item with data 0. The user opens the dialog to change something else and presses OK. onOk() reads 0, sees that it differs from 7, stores 0 and calls setFontSize(0, this), so the font size level of the program changes although the user never touched that choice. With the new code the combo box has index -1, the font size is skipped, general.fontSize stays 7 and setFontSize() is not called.

The extruder is the less obvious case. exec() hides its row when there is no machine or the machine has a single extruder, and the comment there claims that the hidden combo box holds the stored value and that OK writes it back unchanged. For a defExtruder of 2, with items that probably carry only 0 and 1, the claim is false: OK stores the leftover 0 or 1, and the user has no way to notice. Once an unknown value selects nothing and nothing is stored for it, the claim holds for either kind of value, and I reword the comment to say why.

The first half of the fix is to pass the result of findData() straight to setCurrentIndex(). An index of -1 clears the selection of a QComboBox, so the box appears empty. That is honest: the stored value is none of the offered ones. It also removes the dependence on an earlier opening, because every call to selectData() now determines the selection completely.

Clearing the selection alone would make things worse. With index -1, currentData() returns an invalid QVariant, which toString() turns into an empty string, toInt() into 0 and toBool() into false. The present onOk() would then store an empty language code and reload the texts with it. The reading side therefore has to recognise a missing choice, and both halves must arrive together.

For that I add a small helper, storeData(), next to selectData(). It returns false without touching the setting when the combo box has no current item or when the value is the same as before. Otherwise it assigns the value and returns true. It is a template over the type of the field, so QVariant::value() converts to QString, int or bool as toString(), toInt() and toBool() do now. The return value replaces the two hand-written comparisons for language and font size: the reload and the call to setFontSize() depend on it, and the other four calls ignore it.

The order in onOk() matters and stays as it is. The new language must be in general.language before UiTextTable::reload() runs, because reload() takes no argument and reads the language from the settings. storeData() assigns before it returns, so the condition of the if statement already guarantees this. The font size is likewise stored before setFontSize() is called, and saveGeneral() still runs once after all the assignments.

I considered falling back to a default item for an unknown value. That would still replace a setting without the user asking for it, and it would need a default for each combo box. Repairing bad values belongs to ConfigMgr, which has a validate() step. That step probably catches some of these cases when the file is read, which still has to be checked, but the dialog should not depend on it, since the fields of GeneralConfig are public and can be assigned directly.

A test should set general.fontSize to 7, run exec(), check that the index of fontCombo is -1, click OK and expect 7 to be still stored. The same check with an unlisted language code should also show that general.language is unchanged. A second opening after a cancelled choice should show an empty box and not that choice. Picking an item in an empty box and pressing OK must store the data of that item. Finally, a known value should still select its item, and choosing another language should still store its code before the texts are reloaded.

@@ -3,7 +3,8 @@
  * while their texts can change with the language. The constructor adds the items without texts,
  * apart from the language names, and retranslate() fills the texts in by position. exec() selects
  * the items that match the settings, and onOk() reads the data back, applies a changed language or
- * font size at once and saves. Until OK is pressed, the settings stay untouched.
+ * font size at once and saves. Until OK is pressed, the settings stay untouched. A stored value
+ * without an item shows as an empty choice, and OK keeps that value unless the user picks an item.
  */
 #include "PrefDlg.h"
 
@@ -31,12 +32,23 @@
     for (TextId id : ids) combo.setItemText(index++, UiTextTable::text(id));
 }
 
-// Selects the item that carries the stored value; an unknown value leaves the choice as it is.
+// Selects the item that carries the stored value. An unknown value selects nothing, because an item
+// left from an earlier opening would pass for the setting.
 void selectData(QComboBox& combo, const QVariant& value) {
-    // findData() gives -1 for an unknown value. The item then left selected is what onOk() would
-    // store.
-    const int index = combo.findData(value);
-    if (index >= 0) combo.setCurrentIndex(index);
+    // findData() gives -1 for an unknown value, and the index -1 clears the choice.
+    combo.setCurrentIndex(combo.findData(value));
+}
+
+// Stores the data of the chosen item in the setting and tells whether that changed the setting.
+// Without a choice the setting keeps its value, which is then one that selectData() did not find.
+template <typename T>
+bool storeData(const QComboBox& combo, T& setting) {
+    // The data of no item would convert to an empty text, 0 or false and look like a real value.
+    if (combo.currentIndex() < 0) return false;
+    const T value = combo.currentData().value<T>();
+    if (value == setting) return false;
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
     selectData(extruderCombo, general.defExtruder);
     selectData(modeCombo, general.expertMode);
     // There may be no machine; the extruder row is then hidden, as for a machine with a single
-    // extruder. The hidden combo box still holds the stored value, so OK writes it back unchanged.
+    // extruder. The hidden combo box still holds the stored value, or no choice if the value is
+    // unknown, so OK leaves the setting unchanged in both cases.
     const MachineDef* machine = UiStateMgr::instance().machine();
     const bool dual = machine && machine->dualExtruder;
     extruderLabel.setVisible(dual);
@@ -125,27 +138,19 @@
     return ConfigDlg::exec();
 }
 
-// Language and font size are compared with the old values first, because changing them makes the
-// running interface update; the other values are simply stored.
+// A changed language or font size makes the running interface update; the other values are simply
+// stored. A combo box without a choice leaves its setting alone.
 void PrefDlg::onOk() {
     ConfigMgr& config = ConfigMgr::instance();
     GeneralConfig& general = config.general;
-    const QString language = languageCombo.currentData().toString();
-    if (language != general.language) {
-        // Stored before the reload, which takes no argument and so cannot be told the new language
-        // directly.
-        general.language = language;
-        UiTextTable::reload();
-    }
-    const int fontSize = fontCombo.currentData().toInt();
-    if (fontSize != general.fontSize) {
-        general.fontSize = fontSize;
-        UiStateMgr::instance().setFontSize(fontSize, this);
-    }
-    general.autoCheckUpdate = updateCombo.currentData().toBool();
-    general.autoLayout = layoutCombo.currentData().toBool();
-    general.defExtruder = extruderCombo.currentData().toInt();
-    general.expertMode = modeCombo.currentData().toBool();
+    // Stored before the reload, which takes no argument and so cannot be told the new language
+    // directly.
+    if (storeData(languageCombo, general.language)) UiTextTable::reload();
+    if (storeData(fontCombo, general.fontSize)) UiStateMgr::instance().setFontSize(general.fontSize, this);
+    storeData(updateCombo, general.autoCheckUpdate);
+    storeData(layoutCombo, general.autoLayout);
+    storeData(extruderCombo, general.defExtruder);
+    storeData(modeCombo, general.expertMode);
     // One save after all the assignments writes the whole group together.
     config.saveGeneral();
     accept();
